The profile table does not explain itself. A greyed check box gives no hint why it cannot be unticked, the check box column has a blank heading, and a name that contains a zero byte or invalid UTF-8 looks different from what is stored, with no sign of it.

Please add tooltips to the table. The check box should say whether the profile is locked, newly ticked or not enabled, and stay right after a tick. A name whose text does not match its stored bytes should show those bytes. Each column heading should have a short explanation.

The table already knows more than it tells the user. In `flags`, column 0 of a row that was checked in `m_loadedRows` gets just `Qt::ItemIsUserCheckable`, without `Qt::ItemIsEnabled`, so the view draws the box greyed and ignores clicks on it. That is intended, because a profile the dongle already enables cannot be switched off here. The reason stands only in a source comment, though, and a user who meets the greyed box may well take it for a fault.

The name column has a quieter problem. `fromByteArray` cuts the shown name at the first NUL, so the bytes `48 69 00 00` appear as "Hi" while `nameBytes` keeps all four. `QString::fromUtf8` also puts a replacement character wherever the bytes are not valid UTF-8. In both cases the table shows something other than what is stored, and `toByteArray` writes back the original bytes. Two profiles can therefore look identical and still differ in storage.

The heading is the third gap. `headerData` returns an empty `QString` for section 0, which keeps the column narrow but leaves the check boxes unlabelled. I do not want to put text there, because it would widen the column, and the other two headings are pinned by existing checks. A tooltip can explain a column without changing how it looks.

Qt has a standard channel for all of this: the view's delegate asks the model for `Qt::ToolTipRole` and shows whatever text comes back, for disabled items as well. That suits the locked box, which is the item that most needs explaining. The alternative is to change the displayed text, for example by marking odd names in `Qt::DisplayRole`, but then anything that reads the shown name gets a different string. With a separate role, the display text, the check states and the encoded bytes stay as they are.

For the check box there are three situations. A row enabled at load is locked, whatever its current state. An unlocked row whose current state is not `Qt::Unchecked` has been ticked since loading and can still be unticked. The remaining rows are simply not enabled. I test against `Qt::Unchecked` rather than for `Qt::Checked` because `setData` stores the raw int, and a partial state counts as enabled when the rows are written out. The tooltip should agree with that.

The locked wording has to follow the same rule as `flags`, or the table could explain a lock that is not there. I therefore move the comparison with `Qt::Checked` into a small `isLocked` helper that both `flags` and the check box tooltip call on the loaded row. The flags returned for each row do not change. The tooltip reads `m_loadedRows` at the same row number as the current row, so it relies on the two lists having equal length. The snapshot is taken of the rows as loaded, so that probably always holds, but it is worth confirming that nothing else resizes either list.

For names, I compare `row.name.toUtf8()` with `row.nameBytes` instead of looking for a NUL. One comparison covers the zero byte, the invalid sequence and any other case where the text does not turn back into the stored bytes. If they are equal, the helper returns an invalid `QVariant`, so ordinary names get no tooltip and hovering over them stays quiet. An empty name with no stored bytes also compares equal and gets none.

When the two differ, the tooltip gives the byte count and then the bytes in hex. I deliberately leave the name itself out of that text. Qt guesses whether a tooltip is rich text, and a name that contains markup could be rendered instead of shown literally. Hex digits and a fixed label cannot trigger that. A record's name can hold up to 254 bytes, and a plain-text tooltip does not wrap by itself, so I put sixteen bytes on a line. The longest name then takes sixteen lines under the label, which is tall but still readable.

Take a row loaded unchecked with name bytes `48 69 00 00`. At present column 2 displays "Hi" and a request for `Qt::ToolTipRole` yields nothing. With the new code the display is still "Hi", and the tooltip reads "Stored bytes (4):" followed by a line with `48 69 00 00`. For `43 61 66 e9`, a Latin-1 spelling, the shown text ends in a replacement character that encodes back as `ef bf bd`, so the comparison fails and the tooltip lists `43 61 66 e9`. A plain `48 69` compares equal and produces no tooltip.

The check box tooltip depends on the current state, so `setData` has to announce it too. Today it emits `dataChanged` with `Qt::CheckStateRole` alone, and a view or proxy that caches by role would keep the old explanation. I add `Qt::ToolTipRole` to the same signal. It is still one emission for one index, and a listener that looks for the check state role still finds it. Ticking the row above moves its text from "Not enabled" to "Ticked since the list was loaded", and unticking it moves it back, because the loaded row stays unchecked.

In `headerData` the new answers apply to horizontal headings, just as the display texts do, so vertical headings still have no tooltip. The name heading mentions the zero byte rule, which tells a user why a name might look short before they hover over a cell. The ID cells need no tooltip, since the number shown is the whole value. I write the texts with `QStringLiteral`, as the existing headings are.

A test should pin the three check box texts, including that a row loaded enabled keeps the locked text, and that `dataChanged` carries both roles. It should cover a NUL-padded name, an invalid UTF-8 name, a plain name with an invalid `QVariant`, and a seventeen-byte mismatching name that spills onto a second hex line. It should also check that `toByteArray` returns the same bytes after tooltips have been read.

@@ -3,7 +3,8 @@
  * fromByteArray resets the model from ProfileRecordCodec's decoded records and keeps a snapshot of
  * the rows as loaded. flags reads that snapshot, so profiles enabled at load stay locked while the
  * others can be ticked. toByteArray encodes the current rows back, with each name's original
- * bytes.
+ * bytes. Tooltips explain the check box and the columns, and list the stored bytes of a name whose
+ * shown text does not match them.
  */
 #include "cprofiletablemodel.h"
 
@@ -13,6 +14,43 @@
 
 // Every cell and header is aligned left and centred vertically.
 constexpr int LeftAndVCenter = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A plain-text tooltip does not wrap, so a name's bytes are listed this many to a line.
+constexpr int ToolTipBytesPerLine = 16;
+
+// A profile the dongle already enabled at load cannot be switched off in the table.
+bool isLocked(const CProfileTableModel::ProfileRow &loadedRow)
+{
+    return loadedRow.checkState == Qt::Checked;
+}
+
+// Explains the check box of a row, given the row as loaded and as it is now.
+QString checkBoxToolTip(const CProfileTableModel::ProfileRow &loadedRow,
+                        const CProfileTableModel::ProfileRow &row)
+{
+    if (isLocked(loadedRow))
+        return QStringLiteral("Already enabled when the list was loaded, "
+                              "so it cannot be switched off here.");
+    // A partial state counts as enabled, as it does in toByteArray.
+    if (row.checkState != Qt::Unchecked)
+        return QStringLiteral("Ticked since the list was loaded. It can still be unticked.");
+    return QStringLiteral("Not enabled. Tick the box to enable this profile.");
+}
+
+// Lists the stored bytes of a name that its shown text does not reproduce, because of a NUL or
+// of invalid UTF-8. Any other name has no tooltip.
+QVariant nameToolTip(const CProfileTableModel::ProfileRow &row)
+{
+    if (row.name.toUtf8() == row.nameBytes)
+        return QVariant();
+    // The name itself is left out: Qt could take markup in it for rich text.
+    QString text = QStringLiteral("Stored bytes (%1):").arg(row.nameBytes.size());
+    for (int start = 0; start < row.nameBytes.size(); start += ToolTipBytesPerLine) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(row.nameBytes.mid(start, ToolTipBytesPerLine).toHex(' '));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +86,13 @@
         if (index.column() == 2)
             return row.name;
         return QVariant();
+    case Qt::ToolTipRole:
+        // The ID is shown whole, so only the check box and the name have something to add.
+        if (index.column() == 0)
+            return checkBoxToolTip(m_loadedRows.at(index.row()), row);
+        if (index.column() == 2)
+            return nameToolTip(row);
+        return QVariant();
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return row.checkState;
@@ -61,6 +106,19 @@
 {
     if (role == Qt::TextAlignmentRole)
         return LeftAndVCenter;
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case 0:
+            // This column's heading is blank, so the tooltip is its only label.
+            return QStringLiteral("Whether the profile is enabled");
+        case 1:
+            return QStringLiteral("The number that identifies the profile");
+        case 2:
+            return QStringLiteral("The profile's name, shown up to its first zero byte");
+        default:
+            break;
+        }
+    }
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
         switch (section) {
         case 0:
@@ -83,8 +141,8 @@
         return Qt::NoItemFlags;
     if (index.column() != 0)
         return QAbstractTableModel::flags(index);
-    // A profile the dongle already enables cannot be switched off here.
-    if (m_loadedRows.at(index.row()).checkState == Qt::Checked)
+    // Without ItemIsEnabled the box is greyed; checkBoxToolTip gives the user the reason.
+    if (isLocked(m_loadedRows.at(index.row())))
         return Qt::ItemIsUserCheckable;
     return QAbstractTableModel::flags(index) | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
            | Qt::ItemIsEditable;
@@ -99,7 +157,8 @@
     // The raw int is stored. toByteArray counts any state other than Unchecked, partial included,
     // as enabled.
     m_rows[index.row()].checkState = value.toInt();
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check box's tooltip depends on its state, so it may have changed as well.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -123,7 +182,7 @@
         row.id = record.id;
         row.nameBytes = record.name;
         // The shown name stops at the first NUL, so bytes "Hi\0\0" display as "Hi", while
-        // nameBytes keeps all four.
+        // nameBytes keeps all four and nameToolTip lists them.
         const int zero = record.name.indexOf('\0');
         row.name = QString::fromUtf8(zero < 0 ? record.name : record.name.left(zero));
         m_rows.append(row);
